The ray benchmarks measure one wall size, 50 000 boxes. A single size cannot show how the cost grows, although Physics promises that a ray costs about the logarithm of the collider count. A tree that has degraded towards a linear scan would only show up as one slower figure.

Please measure the batch of 1 000 rays, and the first ray of a frame in which nothing moved, on walls from a few hundred to over 100 000 boxes. Report the box count and a growth estimate with them. The existing 50 000-box benchmarks must keep their names and what they measure.

The benchmarks all work on one scene. BuildWall takes no parameters and loops to Columns and Rows, which are 250 and 200, so every run has 50 000 boxes. MakeRays is tied to the same constants. The batch benchmark therefore gives one point on a curve, and one point says nothing about the shape of the curve. Physics documents two different shapes: a ray costs about the logarithm of the collider count, while the first ray of a frame needs a pass over the poses, which should be linear.

That difference matters in practice. From 500 to 128 000 boxes the count grows by a factor of 256. The base-2 logarithm only goes from about 9 to about 17, so a healthy tree should cost roughly twice as much per ray, plus whatever the larger memory footprint adds. A traversal that visits too many nodes would grow far faster. With only the 50 000-box figure, both cases are just a number in milliseconds, and one has to remember an older number to judge it.

I make the wall size a parameter of BuildWall and MakeRays, with Columns and Rows as the defaults. The benchmark of the turned model can then keep calling both without arguments and gets the same scene. I leave that benchmark at one size: it measures a full rebuild after a movement, which is a different question from the two per-frame costs I want to compare here.

The sized walls have 25, 50, 100, 200 and 400 columns. RowsFor derives the rows from the ratio of Rows to Columns, which gives 20, 40, 80, 160 and 320 rows. The box counts are therefore 500, 2 000, 8 000, 32 000 and 128 000, each four times the previous one. If the cost is logarithmic, each step should add about the same amount of time, which is easy to read from the output even without the fitted estimate. The integer division in RowsFor is exact for all five column counts.

The camera needs some care. At present the origin is fixed at a z of -300, and the targets spread over the whole wall at a z of 2. If I shrank the wall and left the origin there, the rays into the 25-column wall would be almost parallel: the largest horizontal offset would be 12.5 over a depth of 302. For the 250-column wall it is 125 over the same 302. The boxes sit at varying depths, (x * 7 + y * 3) % 5, so a slanted ray can slip from one cell into another between them and cross more bounding volumes than a straight one. The small walls would then look cheap partly because of the view, not because of the box count.

So the origin's distance scales with the width. For 250 columns the origin stays at (125, 100, -300), because -300 times 250 divided by 250 is exactly -300 in float. The random generator keeps its seed of 11 and the targets are drawn in the same order, so the existing benchmarks cast exactly the rays they cast today. For 25 columns the origin becomes (12.5, 10, -30), and the largest horizontal offset is 12.5 over a depth of 32, a slope of about 0.39 against 0.41 for the big wall. That is not identical, since the target plane stays at a z of 2, but it is close enough to compare the sizes.

The simplest alternative is to put arguments on the existing registrations. That would append the argument to their reported names, and BM_ThousandRaysIntoFiftyThousandBoxes would have a name that is false for most of its runs. Somebody probably compares these names between runs, so I keep them. The bodies move into CastIntoWall and FirstRayWithNothingMoved, which take the size. The existing benchmarks call them with Columns and Rows, and the sized ones call them with the size from state.range(0). The timed loops are the same code for both, so their figures can be compared directly.

Google Benchmark can already estimate growth, so I do not compute anything by hand. CountBoxes passes the number of boxes to SetComplexityN and also reports it as a counter, because the benchmark argument is the column count and that is not the number a reader wants. The batch is fitted against oLogN and the pose pass against oN. I state the expected curve instead of letting the library choose the best one, because the question is whether the documented cost holds. The fit has no constant term, so fixed work per ray shows up in the RMS, and a moderate RMS is no proof of a fault by itself.

The price is a longer run of the whole program. The 128 000-box wall has to be built before its timed loop starts, and the library may call a benchmark function several times while it looks for an iteration count. The setup stays outside the loops, as it does now, so it does not affect the figures, and a benchmark filter can still select the old 50 000-box cases alone.

There is no pass or fail threshold here, and I do not want one, since timings depend on the machine. What can be checked after the change is that the boxes counter reads 500, 2000, 8000, 32000 and 128000, and that "hits per batch" for the 50 000-box case is the same as before. The hit share should also be similar across the sizes. If it drifted strongly, the walls would not be comparable and the scaled camera distance would be the first thing to look at.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,12 +15,25 @@
 constexpr int Rows = 200;   // 50 000 boxes, the size of a big voxel model
 constexpr int RaysPerBatch = 1000;
 
+// The widths of the sized walls, each with four times the boxes of the one
+// before: 500 up to 128 000. Their proportions are those of the big wall.
+const std::vector<std::vector<std::int64_t>> WallColumns = {{25, 50, 100, 200, 400}};
+int RowsFor(int columns) { return columns * Rows / Columns; }
+
+// Reports the size of a sized wall and hands it to the growth estimate.
+void CountBoxes(benchmark::State& state, int columns)
+{
+    const int boxes = columns * RowsFor(columns);
+    state.SetComplexityN(boxes);
+    state.counters["boxes"] = benchmark::Counter(static_cast<double>(boxes));
+}
+
 // A wall of unit boxes facing the camera, as a voxel model's front is.
-void BuildWall()
+void BuildWall(int columns = Columns, int rows = Rows)
 {
     GameObject* model = GameObject::Create("model");
-    for (int x = 0; x < Columns; ++x) {
-        for (int y = 0; y < Rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < rows; ++y) {
             GameObject* cube = GameObject::Create("cube");
             cube->GetTransform().SetParent(&model->GetTransform(), false);
             cube->GetTransform().SetLocalPosition({static_cast<float>(x), static_cast<float>(y), static_cast<float>((x * 7 + y * 3) % 5)});
@@ -28,25 +42,29 @@
     }
 }
 
-std::vector<Ray> MakeRays()
+// The camera stands back in proportion to the width, so that walls of every
+// size are seen under about the same angles.
+std::vector<Ray> MakeRays(int columns = Columns, int rows = Rows)
 {
+    const float width = static_cast<float>(columns);
+    const float height = static_cast<float>(rows);
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<Ray> rays;
     for (int i = 0; i < RaysPerBatch; ++i) {
-        const Vector3 target{unit(random) * Columns, unit(random) * Rows, 2.0f};
-        const Vector3 origin{Columns * 0.5f, Rows * 0.5f, -300.0f};
+        const Vector3 target{unit(random) * width, unit(random) * height, 2.0f};
+        const Vector3 origin{width * 0.5f, height * 0.5f, -300.0f * width / Columns};
         rays.push_back({origin, (target - origin).Normalized()});
     }
     return rays;
 }
 
-// 1 000 rays into 50 000 boxes; the figure is the time of the whole batch.
-void BM_ThousandRaysIntoFiftyThousandBoxes(benchmark::State& state)
+// 1 000 rays into one wall; the figure is the time of the whole batch.
+void CastIntoWall(benchmark::State& state, int columns, int rows)
 {
     HeadlessPlatform platform;
-    BuildWall();
-    const std::vector<Ray> rays = MakeRays();
+    BuildWall(columns, rows);
+    const std::vector<Ray> rays = MakeRays(columns, rows);
     Physics::SyncTransforms();   // the first ray of a frame builds the tree; measure the rays alone
     int hits = 0;
     for (auto _ : state) {
@@ -58,21 +76,45 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                       benchmark::Counter::OneK::kIs1000);
 }
+
+void BM_ThousandRaysIntoFiftyThousandBoxes(benchmark::State& state) { CastIntoWall(state, Columns, Rows); }
 BENCHMARK(BM_ThousandRaysIntoFiftyThousandBoxes)->Unit(benchmark::kMillisecond);
 
+// The same batch into growing walls: a ray should cost about the logarithm of the box count.
+void BM_ThousandRaysByWallSize(benchmark::State& state)
+{
+    const int columns = static_cast<int>(state.range(0));
+    CastIntoWall(state, columns, RowsFor(columns));
+    CountBoxes(state, columns);
+}
+BENCHMARK(BM_ThousandRaysByWallSize)->ArgsProduct(WallColumns)->ArgName("columns")
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oLogN);
+
 // The first ray of a frame when nothing moved: one pass over the poses.
-void BM_FirstRayOfAFrameWithNothingMoved(benchmark::State& state)
+void FirstRayWithNothingMoved(benchmark::State& state, int columns, int rows)
 {
     HeadlessPlatform platform;
-    BuildWall();
-    const std::vector<Ray> rays = MakeRays();
+    BuildWall(columns, rows);
+    const std::vector<Ray> rays = MakeRays(columns, rows);
     Physics::SyncTransforms();
     for (auto _ : state) {
         Physics::SyncTransforms();
         benchmark::DoNotOptimize(Physics::Raycast(rays[0]));
     }
 }
+
+void BM_FirstRayOfAFrameWithNothingMoved(benchmark::State& state) { FirstRayWithNothingMoved(state, Columns, Rows); }
 BENCHMARK(BM_FirstRayOfAFrameWithNothingMoved)->Unit(benchmark::kMillisecond);
+
+// The same on growing walls: the pass should grow in step with the box count.
+void BM_FirstRayWithNothingMovedByWallSize(benchmark::State& state)
+{
+    const int columns = static_cast<int>(state.range(0));
+    FirstRayWithNothingMoved(state, columns, RowsFor(columns));
+    CountBoxes(state, columns);
+}
+BENCHMARK(BM_FirstRayWithNothingMovedByWallSize)->ArgsProduct(WallColumns)->ArgName("columns")
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The first ray after the whole model turned: every box again and a new tree.
 void BM_FirstRayAfterTheModelMoved(benchmark::State& state)
